The Wow64 system tests can hang instead of failing. Reading a line from a mutex_holder process, or waiting for it after ending it, has no time limit. If a notification client misses a notice, the test records a failure but then carries on, and finally reads the client's output until the client closes it, which may never happen. A missing line or a process that does not end should fail the test within the fixture's usual time limit and say why. Output that stops before its newline should not count as a line.

These tests exist to show that processes of the two builds reach each other, so the failure they must report well is silence: a mutex that is never handed over, an event that never arrives, or a callback that never fires. The present code handles silence badly in two places, the Holder class and the notices function. In both, a defect in the library can turn into a test that never ends, with nothing in its output to say which step is stuck.

Holder::readLine calls read on stdout_ one byte at a time until it sees a newline or read stops returning 1. The descriptor is a blocking pipe, so a holder that is alive but prints nothing keeps the test inside read for as long as it lives. Holder::end has the same weakness on a smaller scale: waitpid with no options blocks until the process is gone. That is short after SIGKILL, but not guaranteed when the holder is only supposed to notice that its stdin has closed.

The same loop also cannot tell a finished line from a broken one. If a holder writes "held" and dies before the newline, read returns 0 and readLine gives back "held", exactly as if the line were complete. If the holder dies without writing anything, the result is an empty string, which fails a comparison but does not say that the process ended.

In notices, each line read through the client already has a limit, because ChildProcess::readLine defaults to kProcessTimeout, which is 60 seconds. The trouble is what follows. When readUntil gives up, it records a failure and returns nothing, so the function makes the next change and waits again. At the end it calls readAll, which reads until the client closes its stdout and takes no limit. The client is probably still waiting for the notice it missed, in which case that call never returns.

The fixture already has what Holder lacks. ChildProcess has a public constructor that takes a pid and a stdout descriptor. Its readLine and wait have limits, and its destructor kills and reaps a process that still runs. Holder can therefore keep its own posix_spawn, which it needs because spawnProgram offers no pipe to the child's stdin, and hand the pid and the read end of the pipe to a ChildProcess. I prefer this to a poll loop with a deadline inside Holder, since that would be a second copy of logic the fixture owns, and waitpid would need its own treatment as well.

ChildProcess::readLine returns a Result, while the tests compare Holder::readLine with plain strings such as "held". I keep the string return type and turn an error into a text in parentheses that carries the reason. No expected word looks like that, so the comparison fails and prints the cause next to the expected value. That avoids a separate failure report for each call and leaves the tests that use Holder as they are.

Take a waiter whose event never arrives. Today readLine sits in read, and if the waiter itself waits without a time-out, the test stays there for good. With the limit, readLine returns after 60 seconds with "(no line: " followed by the fixture's error, and a comparison with "signaled" fails. For a holder that writes "held" without a newline and dies, today's result is "held", whereas the new result is again the parenthesised text. This relies on mutex_holder ending each of its words with a newline. It probably does, since a holder that stays alive after printing could not be read otherwise, but it is worth checking for the modes that exit at once.

A failed posix_spawn needs care once the pid goes to another object. I keep the pid in a local variable and create the ChildProcess only when the call returned 0; otherwise the constructor closes the read end itself. readLine then answers "(not started)", and end asserts that there is a child before it uses it. On destruction Holder only closes its stdin pipe, and the member's destructor does the killing and reaping afterwards, which is the same order as now. I take it that ChildProcess also closes the descriptor it was given, as it must for the processes that spawnProgram starts.

For notices, readUntil should return whether it found the line, and the function should return what it has collected as soon as one is missing. Suppose the first "input" line never comes: today the test spends up to three limits and then enters readAll, while the new code fails after one limit and leaves. The client's destructor kills the client, and the host's destructor stops the host. The failure message also gains the error of the read, so a client that exited can be told from one that went quiet.

When everything works, the order of the changes, the collected text and the final checks on the exit statuses stay the same. No separate test is needed, because these paths only run when something is already broken. Besides the assertion that there is a child, the one added check is in end, which expects wait not to return -1, the value ChildProcess documents for a time-out. The header sys/wait.h goes with the last waitpid in Holder, and memory comes in for the unique_ptr.

@@ -3,12 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -219,47 +219,50 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        pid_t pid = -1;
+        const int spawnError =
+            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0) << argv[0];
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
         stdin_ = in[1];
-        stdout_ = out[0];
-    }
+        if (spawnError == 0) {
+            child_ = std::make_unique<ChildProcess>(pid, out[0]);
+        } else {
+            close(out[0]);
+        }
+    }
+    // A holder that still runs is killed and reaped by child_'s destructor.
     ~Holder() {
         if (stdin_ >= 0) {
             close(stdin_);
         }
-        close(stdout_);
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    }
+    // The next whole line; when the output ends or the time limit passes first, the
+    // reason in parentheses, which equals no line a test expects.
     std::string readLine() {
-        std::string line;
-        char c;
-        while (read(stdout_, &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
-        return line;
+        if (!child_) {
+            return "(not started)";
+        }
+        auto line = child_->readLine();
+        return line ? *line : "(no line: " + line.error() + ")";
     }
     // Ends the holder: killed, or by closing its stdin (it then exits without releasing).
     void end(bool killed) {
+        ASSERT_TRUE(child_);
         if (killed) {
-            kill(pid_, SIGKILL);
+            child_->kill(SIGKILL);
         } else {
             close(stdin_);
             stdin_ = -1;
         }
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        EXPECT_NE(child_->wait(), -1) << "the holder still runs";
     }
 
 private:
-    pid_t pid_ = -1;
+    std::unique_ptr<ChildProcess> child_;  // null when it could not be started
     int stdin_ = -1;
-    int stdout_ = -1;
 };
 
 TEST(Wow64, ProcessesOfBothBuildsExcludeEachOtherOnTheSystemMutex) {
@@ -310,16 +313,20 @@
         for (;;) {
             auto line = (*client)->readLine();
             if (!line) {
-                ADD_FAILURE() << buildName(b) << ": no line starting with " << prefix;
-                return;
+                ADD_FAILURE() << buildName(b) << ": no line starting with " << prefix << ": "
+                              << line.error();
+                return false;
             }
             out += *line + "\n";
             if (line->rfind(prefix, 0) == 0) {
-                return;
+                return true;
             }
         }
     };
-    readUntil("armed");
+    // After a missing line the client may wait for ever: leave, which kills it.
+    if (!readUntil("armed")) {
+        return out;
+    }
     if (out.find("QorNotifyInputChange(205, 0, 3) -> 0\n") == std::string::npos ||
         out.find("QorNotifyErrorStatus(0) -> 0\n") == std::string::npos) {
         out += (*client)->readAll();
@@ -331,11 +338,17 @@
         EXPECT_EQ((*host)->ctl(words).status, 0);
     };
     ctl({"set-input", "0x205", "0x1"});
-    readUntil("input");
+    if (!readUntil("input")) {
+        return out;
+    }
     ctl({"set-input", "0x205", "0x0"});
-    readUntil("input");
+    if (!readUntil("input")) {
+        return out;
+    }
     ctl({"slave-fault", "0x205", "io-disconnection", "on"});
-    readUntil("error");
+    if (!readUntil("error")) {
+        return out;
+    }
     out += (*client)->readAll();
     EXPECT_EQ((*client)->wait(), 0);
     EXPECT_EQ((*host)->stop(), 0);
